The noise panel offers the partial count only as a number box. The count decides how thin or thick the noise sounds, yet nothing in the panel says which numbers are sparse or dense, and large jumps have to be dialled in. Add a row under the partial count for picking a density by name: sparse (50), normal (the module's default), dense (800) and maximum (the module's limit). Any other count shows as custom, and picking custom leaves the count alone. The row and the box must agree after a change in either, and after the module's settings are replaced.

The partial count has a single control here, the `UIValueSelector<int>` built from `module->partial_count`. Its handler takes `box->fValue` and passes it to `module->SetPartialCount` under the sound's mutex. That works for fine adjustment, but the box shows a bare number beside "Partials:" and the randomize switch. Somebody who wants a thin crackle or a solid wash has to know which numbers produce it.

The module allows counts from 1 to 2000 and starts at 200, so the useful settings are far apart. I want four named counts: 50, the default, 800 and the limit. The default and the limit come from `Noise::kDefaultPartialCount` and `Noise::kMaxPartialCount`, so the names keep their meaning if the module's constants move. The values 50 and 800 are my own choice: they sit a factor of four below and above the default of 200, which gives clearly different settings.

A `UIUniversalController` of type `kUniSingleChoice` suits this, with the same `kChooserOptions` that the spectrum chooser uses. The row then shows buttons when there is room and a menu field when there is not. It goes directly below the row with the box, in a label group with the shared `labelWidth`, so it lines up with the others. The panel gets one row taller, and `FinishParameterColumn` already keeps the panel tall enough for its controls.

The tempting shortcut is to construct the chooser from `module->partial_count`, as the spectrum chooser is constructed from `module->noise_type`. I reject it because a bound chooser writes the data item itself before it calls its change function. The module sizes its sets in `SetPartialCount`, and a count raised without that call plays at the count the sets were sized for. An unbound chooser with a value of its own leaves `SetPartialCount` as the only route by which a pick reaches the module.

Both controls now need the same guarded call, so I put it in one helper, `ChangePartialCount`, together with the comment on why the sizing happens off the audio thread. The box's handler calls that helper, and so does the chooser's. What the box asks of the module does not change: the same value reaches the same method under the same mutex.

A count that matches no name needs a defined appearance. A single-choice chooser with an unmatched value would have no button on, and I would have to rely on what its menu field shows in that case. I prefer an explicit "Custom" state with the value 0. No real count can be 0, since the module's minimum is 1, and a `static_assert` against `Noise::kMinPartialCount` holds that assumption. `DensityForCount` returns the count itself when it is one of the named ones and 0 otherwise.

"Custom" can also be clicked, and then there is no number to apply. The handler skips the module call for it, reads the count in force and sets the chooser from that. With a count of 200, clicking "Custom" therefore leaves 200 in place and the chooser returns to "Normal". With 300 it stays on "Custom". The chooser refreshes itself after its change function returns, and it does so from the value the handler has just stored, so the correction holds.

Take a pick of "Dense" while the count is 200. At present there is no such control, and the box has to be moved from 200 to 800. With the new row the handler receives 800, calls `SetPartialCount(800)` under the mutex, sets the box to 800 and keeps the chooser on "Dense". In the other direction, dialling the box to 300 sets the count as it does today, and in addition `DensityForCount(300)` gives 0, so the row shows "Custom". Dialling to 50 shows "Sparse".

In both handlers I read `module->partial_count.Value()` after the change instead of trusting the requested number. `SetPartialCount` holds the count to its limits, so the stored value is the one that both controls should describe. There is no feedback loop either: `SetValue` on a chooser never reports. If `SetValue` on the box does report, which I have not checked, the worst result is that the same count is set a second time.

Locking follows the rule the panel already has, with the view lock taken before the sound's mutex and never after it. The chooser's handler runs on the input thread without the view lock. It makes the module change first, which releases the mutex on return, and only then takes `UIViewLock` to update the box and the chooser. The view lock is therefore not held while the sets are resized. The box's handler takes no lock of its own, because the chooser's refresh takes the view lock itself.

`ProcessorInternalsChanged` also has to bring the new row up to date, or a loaded preset would show its count in the box and an old name below it. The chooser is not a member of the class, and adding one would mean changing the class declaration for a control that only this code touches. I give it an element name instead and look it up with `FindElement` on the panel. The lookup can return null in principle, so the result is tested before use.

The box's handler captured only the module, and its comment said that nothing else of the panel was needed. It now captures the chooser as well, so the comment has to say so. The chooser is created before that handler and ends up in the same column as the box, so the two live equally long. The introductory comment and the one listing the groups that share the label width need the new row too.

A test should pin the agreement between the controls. Each named pick should give its count in `module->partial_count` and in the box. A box change to 300 should show "Custom" and one to 800 should show "Dense". Picking "Custom" at 200 should leave the count at 200 and the chooser on "Normal". Finally, setting the module's count to 2000 and calling `ProcessorInternalsChanged` should show "Maximum".

@@ -1,8 +1,10 @@
 /*
  * Builds the controls of a noise generator and keeps them in step with its module. Most controls
- * are made from a module parameter, while the mode chooser is filled by hand and reports to
- * SetFreqMapping. That method and the partial count's handler change the module under the sound's
- * mutex. Refreshing goes the other way: ProcessorInternalsChanged re-ranges the parameters for the
+ * are made from a module parameter, while the mode and density choosers are filled by hand. The
+ * mode chooser reports to SetFreqMapping; the density chooser offers named partial counts below
+ * the box that takes any count. SetFreqMapping and the handlers of the box and of the density
+ * chooser change the module under the sound's mutex.
+ * Refreshing goes the other way: ProcessorInternalsChanged re-ranges the parameters for the
  * stored mapping, then has the controls show the module's values.
  */
 #include "editor/panels/sources/UINoise.h"
@@ -20,6 +22,54 @@
 constexpr UniOption kChooserOptions = kUniMenuField | kUniButtonsOneRow; // 6
 constexpr float kNamePadding = 10;
 
+// ProcessorInternalsChanged finds the density chooser by this name.
+constexpr const char* kDensityName = "Noise Density";
+
+// A partial count that can be picked by name.
+struct DensityChoice {
+    const char* text;
+    int count;
+};
+constexpr DensityChoice kDensityChoices[] = {
+    {"Sparse", 50},
+    {"Normal", Noise::kDefaultPartialCount},
+    {"Dense", 800},
+    {"Maximum", Noise::kMaxPartialCount},
+};
+
+// The chooser's value for every count without a name; never a count itself.
+constexpr int kCustomDensity = 0;
+static_assert(kCustomDensity < Noise::kMinPartialCount);
+
+// The value the density chooser shows for `count`.
+static int DensityForCount(int count)
+{
+    for (const DensityChoice& choice : kDensityChoices) {
+        if (choice.count == count)
+            return count;
+    }
+    return kCustomDensity;
+}
+
+// Not bound to the partial count: the chooser would write it without sizing the module's sets.
+static UIUniversalController* MakeDensityChooser(int count)
+{
+    auto* density = new UIUniversalController(kUniSingleChoice, kChooserOptions);
+    for (const DensityChoice& choice : kDensityChoices)
+        density->AddState(choice.text, choice.count);
+    density->AddState("Custom", kCustomDensity);
+    density->SetValue(DensityForCount(count));
+    density->SetName(kDensityName);
+    density->SetHelpText("Select how many partials make up the noise.");
+    return density;
+}
+
+// The sets are sized for the count off the audio thread, where it cannot render them.
+static void ChangePartialCount(Noise* module, int count)
+{
+    EditUnderSoundMutex(module, [module, count] { module->SetPartialCount(count); });
+}
+
 } // namespace noise_module_panel
 
 UINoise::UINoise(Noise* module, UIWorkspace* workspace)
@@ -28,8 +78,8 @@
     if (Body() == nullptr || module == nullptr)
         return;
     UIBackground* column = MakeParameterColumn();
-    // Measured once from one label and shared by the three rows and the Mode, Partials and
-    // Spectrum groups, so that their controls line up.
+    // Measured once from one label and shared by the three rows and the Mode, Partials, Density
+    // and Spectrum groups, so that their controls line up.
     const float labelWidth =
         ParameterLabelWidth({"Center Frequency"}, noise_module_panel::kNamePadding);
 
@@ -55,12 +105,12 @@
 
     auto* partials = new UIElement(UI_GROUP_HORIZONTAL, nullptr, 0, 0);
     fPartialCount = new UIValueSelector<int>(module->partial_count, 0u);
-    // Captures the module rather than the panel, as nothing else of the panel is needed.
-    fPartialCount->fChangedFunction = [module](UIValueSelector<int>* box) {
-        // The sets are sized for the count off the audio thread, where it
-        // cannot render them.
-        const int count = box->fValue;
-        EditUnderSoundMutex(module, [module, count] { module->SetPartialCount(count); });
+    UIUniversalController* density =
+        noise_module_panel::MakeDensityChooser(module->partial_count.Value());
+    // Captures the module and the density chooser, as nothing else of the panel is needed.
+    fPartialCount->fChangedFunction = [module, density](UIValueSelector<int>* box) {
+        noise_module_panel::ChangePartialCount(module, box->fValue);
+        density->SetValue(noise_module_panel::DensityForCount(module->partial_count.Value()));
     };
     partials->AddElement(MakeParameterLabelGroup("Partials:", labelWidth, fPartialCount));
     fRandomize = new UIUniversalController(module->randomize, kUniCheckBoxWithLabel);
@@ -69,6 +119,19 @@
     fRandomize->AddLayoutRule_NoResize();
     partials->AddElement(fRandomize);
     column->AddElement(partials);
+
+    density->fChangeFunction = [this, module](UIUniversalController* chooser, ui_action) {
+        const int choice = chooser->GetValue();
+        if (choice != noise_module_panel::kCustomDensity)
+            noise_module_panel::ChangePartialCount(module, choice);
+        const int count = module->partial_count.Value();
+        // Taken only now, so that drawing does not wait while the sets are sized.
+        UIViewLock lock(ElementWindow());
+        fPartialCount->SetValue(count);
+        // "Custom" stands for no count: picking it goes back to what the count in force shows.
+        chooser->SetValue(noise_module_panel::DensityForCount(count));
+    };
+    column->AddElement(MakeParameterLabelGroup("Density:", labelWidth, density));
 
     fSpectrum = new UIUniversalController(module->noise_type, noise_module_panel::kChooserOptions);
     column->AddElement(MakeParameterLabelGroup("Spectrum:", labelWidth, fSpectrum));
@@ -129,6 +192,10 @@
     fBandwidth->DefaultValueChangedExternally();
     fAmplitude->DefaultValueChangedExternally();
     fPartialCount->SetValue(module->partial_count.Value());
+    auto* density =
+        static_cast<UIUniversalController*>(FindElement(noise_module_panel::kDensityName));
+    if (density != nullptr)
+        density->SetValue(noise_module_panel::DensityForCount(module->partial_count.Value()));
     fSpectrum->UpdateCurrentUIElement();
     fPitchBend->UpdateCurrentUIElement();
     fRandomize->UpdateCurrentUIElement();
